The load benchmark copes badly with a session count that the machine cannot carry. If a socket pair, a fork or a scratch file copy fails part of the way through, the program ends on the spot and leaves behind the scratch directories of the sessions it had already started. Please refuse a count that the limit on open files clearly cannot hold before any door is started, and say why. If starting a session fails later for one of these reasons, report it, end the doors already running, remove their scratch directories, and exit with a failure. The closing summary should count just the sessions that really started.

The session count comes from the command line, and at present nothing compares it with what the machine allows. `main` calls `start` for each session in a plain loop, and `start` returns nothing, so it has no way to tell `main` that it failed. If `socketpair` or `fork` fails, it calls `bench::door::fail`, which prints a short message and exits with status 1. That exit bypasses `end_all`, which is where scratch directories are removed and children are reaped.

A large count can also fail before either of those calls. `bench::session_dir` copies the sample data with `std::filesystem`, and a copy that fails throws `filesystem_error`, which `start` does not catch. Each session keeps one socket open in the parent, while a copy holds a directory handle and two files at the same moment. Running out of descriptors therefore shows up first as an uncaught exception, not as a failed `socketpair`.

Take a limit of 1024 open files, only the three standard descriptors open beforehand, and a count of 1100. Under the present lines, 1019 doors start, and the copy for the next session then needs a descriptor that is not available, so the program terminates and leaves their directories behind. Under the new lines, `needed` is 1105, which is above 1024, so the program prints both numbers and returns 1 before it creates anything. A count of 1019 gives exactly 1024 and is still accepted.

The margin of 5 follows from the last session to be started. At that point the parent holds `count - 1` sockets, the three standard descriptors and at most three more for the copy, which adds up to `count + 5`. I keep the margin this tight so that the check does not turn away a run that would succeed today. I could raise the soft limit with `setrlimit` instead, but the doors would inherit the raised limit and would then run under different conditions from those the user set. Refusing with a hint at `ulimit -n` leaves that choice to the user.

The check cannot foresee everything. The process limit, a full `/tmp` or extra descriptors inherited from the shell can still stop a run halfway. For that reason `start` now returns a `bool`: it reports the cause, closes both socket ends if `fork` fails, and leaves the directory name in the session so that `end_all` removes it. If the 151st `fork` of 200 fails, the present code prints "bench: fork" and exits with 151 directories left over. The new code adds the system's reason, says that only 150 of 200 sessions could be started, and cleans up all 151 directories.

One leftover remains in the copy case. `session_dir` throws before it returns the name of its new directory, so the partly filled directory of that one session stays in `/tmp`. Removing it would need a change to the shared helper, whereas the directories of the earlier sessions can be handled here. I catch only `filesystem_error`, because that is the failure I expect from the copy, and an unrelated exception should not be presented as a lack of capacity.

`end_all` already tolerates a session without a process: it only kills when `s.pid > 0`, only closes a valid `fd`, and only removes a directory whose name is set. Its summary is the part that would become wrong, because it subtracts `killed` from `all.size()` and would count sessions that never ran as having left on X. Counting the sessions with a valid `pid` fixes this, and when every session has started the printed figures are the same as before. Doors cut off during start-up have probably not reached the menu, so many of them may use up the ten-second grace period and then be killed. I accept that delay on a failure path.

A test should pin down the boundary under a lowered `ulimit -n`: the largest count that fits still runs, and one more is refused with status 1 and no new directory in `/tmp`. A second check should force `fork` to fail through a process limit, then confirm that no scratch directory or door survives and that the two numbers in the summary add up to the sessions that started.

@@ -5,9 +5,12 @@
 // active seconds, every caller then keeps busy for that long: area-code searches paged to
 // their end, non-stop and paged displays, and idle stretches at the menu, in a random
 // order, and what they cost together is printed too.
-// Run by hand; it prints figures and judges nothing.
+// Run by hand; it prints figures and judges nothing. More sessions than the limit on open
+// files can hold are refused before any door is started.
 //
 //   build/bench_load [sessions] [idle seconds] [echo rounds] [active seconds]
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,13 +46,28 @@
 } to_menu[] = {{"Press any key", "\r"}, {"Press (Enter) to continue", "\r"}, {"Command? ", nullptr}};
 constexpr int at_menu = 3;
 
-void start(session& s) {
-    s.dir = bench::session_dir();
+// Starts one session; false, with the reason on stderr, when the machine will not carry
+// another. What `s` holds by then is left for end_all().
+bool start(session& s) {
+    try {
+        s.dir = bench::session_dir();
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return false;
+    }
     int sv[2];
     // Close-on-exec on both ends: no door inherits another caller's socket.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) bench::door::fail("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        std::perror("bench: socketpair");
+        return false;
+    }
     s.pid = fork();
-    if (s.pid < 0) bench::door::fail("fork");
+    if (s.pid < 0) {
+        std::perror("bench: fork");
+        close(sv[0]);
+        close(sv[1]);
+        return false;
+    }
     if (s.pid == 0) {
         if (chdir(s.dir.c_str()) != 0) _exit(127);
         fcntl(sv[1], F_SETFD, 0);
@@ -66,6 +84,7 @@
     close(sv[1]);
     s.fd = sv[0];
     fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
+    return true;
 }
 
 void send(session& s, const char* bytes) {
@@ -270,8 +289,9 @@
         }
         if (left) usleep(20000);
     } while (left && seconds_since(start) < 10);
-    size_t killed = 0;
+    size_t started = 0, killed = 0;
     for (auto& s : all) {
+        if (s.pid > 0) ++started;
         if (s.pid > 0 && !s.reaped) {
             kill(s.pid, SIGKILL);
             waitpid(s.pid, nullptr, 0);
@@ -282,7 +302,7 @@
         s.fd = -1;
         if (!s.dir.empty()) fs::remove_all(s.dir);
     }
-    std::printf("ended: %zu left on X, %zu had to be killed\n", all.size() - killed, killed);
+    std::printf("ended: %zu left on X, %zu had to be killed\n", started - killed, killed);
 }
 
 }  // namespace
@@ -294,9 +314,24 @@
     const double active_s = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0;
     signal(SIGPIPE, SIG_IGN);
 
+    // Each session keeps one socket open. While the last one is started there are also the
+    // three standard files and up to three more for copying its scratch directory.
+    const rlim_t needed = rlim_t(count) + 5;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
+        std::fprintf(stderr, "bench: %d sessions need %llu open files, the limit is %llu (see ulimit -n)\n", count,
+                     static_cast<unsigned long long>(needed), static_cast<unsigned long long>(files.rlim_cur));
+        return 1;
+    }
+
     std::vector<session> all(static_cast<size_t>(count));
     const auto t0 = clock_type::now();
-    for (auto& s : all) start(s);
+    for (auto& s : all) {
+        if (start(s)) continue;
+        std::fprintf(stderr, "bench: only %td of %d sessions could be started\n", &s - all.data(), count);
+        end_all(all);
+        return 1;
+    }
     if (!bring_to_menu(all, 60 + count * 0.5)) {
         std::fprintf(stderr, "bench: not every session reached \"Command? \"\n");
         end_all(all);
